The AR8000 reply parser takes damaged numbers at face value. When a character is lost or garbled on the line, a shortened frequency, step or search limit is still reported as a real value, a garbled channel number can become channel 0, and some non-hex level characters read as a closed squelch. The panel can then store or follow a frequency the set never sent. A frequency, step, search limit, channel number or level that is cut short or contains a wrong character should count as not received. A search bank line with a damaged limit or step should not name its bank. Intact lines must read as before.

The set answers every command with one line and says nothing about what kind of line it is, so what the panel knows comes from the tokens in the table and, for the level `LevelOfLine` reads, from the line's last two characters. Serial lines lose and distort characters, and a line still ends at its CR when that happens. The parser therefore has to decide for itself whether a field is intact, and today it decides this only in places.

The RF row takes `t.Number(2, 10) / 100` and sets `FrequencyReported` unconditionally. `Number` reads leading digits and gives 0 when the text does not start with one, so it never tells its caller that the field was too short or stopped at a wrong character. The ST row does the same with six characters and `Stepped`. `TakeVfo` only checks that the first character after the token is a digit. The SL and SU rows take whatever number comes out.

Take the line "MR MXh05 RF01455 ST012500", where five digits of the frequency are lost. The ten characters after RF are "01455 ST01", `Number` gives 1455, and the reply says `Frequency` 14 with `FrequencyReported` true. In 100 Hz units that is 1.4 kHz, a value the set never sent. With the new lines those ten characters are not all digits, so `Frequency` stays 0 and `FrequencyReported` stays false, while the step of 125 is still taken.

The flags are the right place to say this, because the reply already uses them to mean that a value arrived. The query for a channel or VFO line is documented to succeed only when the line has its frequency and step, so a false flag should make it fail like any other unusable answer. I prefer that to reporting the damaged line as refused: `ReplyAccepted` fails the exchange that is awaiting an answer, and a garbled report the set sends unasked must not do that to an unrelated command.

I put the test in one helper, `AllDigits`, which requires the full count of characters and a decimal digit in each. `HundredHertz` builds on it and returns an `optional`, so a caller cannot use a value without noticing that there may be none. It reads all but the last two digits, which equals dividing by 100 once the whole field is known to be digits. It also avoids a range problem: ten digits can express 9999999999, which is more than a `uint32_t` holds, while eight digits always fit.

The widths are the ones the rows already ask for, ten for a frequency or limit and six for a step, and the sample line "RF0145500000 LC20" shows the zero padding that goes with them. Accepting a shorter number when a blank follows would be more lenient, but it would accept exactly the damage I want to catch, since "RF01455 " looks like a short number followed by a blank. The strict width is the only way to tell the two apart.

The channel number has a related hole. `TakeBank` checks that two characters are present and that the number is below `kChannels`, but not that both characters are digits. For "MXhx5" the text has size 2 and `Number` gives 0, so the reply names channel 0 of bank 12, a real place that the line does not name. "MXh5x" becomes channel 5 in the same way. With both digits required, each gives -1, the value an out-of-range number such as 50 already gets.

Levels need a smaller correction. `LevelOfDigits` returns 0 as soon as the first character is at or above '4', before looking at whether either character is a hex digit. "LM4G" therefore reads as a closed squelch, although "LM3G" is rejected with -1. I check both digits first and then treat a high digit of 4 or more as closed. "LM7F" still gives 0 and "LM3F" still gives 252. The cap at 254 can go, because 252 is the largest value the open range can produce.

Search banks have no flag for their limits, so leaving a damaged limit at 0 would not be enough: the caller could not tell it from a limit that really is 0. The reply does have `SearchBank`, where -1 means that no bank was named. A damaged limit or step now sets it to -1, and the code that reads search banks probably compares it with the bank it asked for; that comparison still has to be checked. If it is there, the bank keeps what the panel had.

That makes the order of the rows matter. Each row is applied in table order, and at present ST comes before SR, so the SR row would put the bank number back after a damaged step had removed it. I move SR ahead of ST, SL and SU and state the reason in a comment beside it. None of these rows has a kind, so the move does not affect how a line is classified. For "SRA SL0118x00000 SU0136000000 ST025000" the lower limit today is 1 and the bank is 0; afterwards the bank is -1 and the lower limit stays 0.

The receiver's own scan benefits without any new condition. A stop already requires both `StopReport` and `FrequencyReported`, so "RF01455x0000 LC20", which today stops at frequency 14 with level 128, is no longer a stop. The cost is that one damaged report is passed over and the panel waits for the next one. That is better than stopping the program's work on a frequency that does not exist.

There are limits to what this detects. One digit replaced by another digit still looks intact, and a token that is lost entirely leaves its value at the default, as it does now. The line carries no checksum I could use for either case. I also leave the mode digit alone, because an unknown one already falls back to 'W' and the reply has no way to mark it as missing.

Tests should cover a short field and a wrong character in the middle for RF, for the frequency directly after VA, and for ST, checking the flags as well as the values. They should also cover "MXhx5" and "MXh5x" giving channel -1, "LM4G" giving -1, and a search bank line with a damaged lower limit, upper limit and step in turn, each giving bank -1. The step case matters most there, since it is the one that depends on the row order. An intact line of each sort should be checked beside them, including an all-zero limit, which is a valid number and must keep its bank.

@@ -2,8 +2,13 @@
 // kind of answer it is: the query that asked takes the line apart (TakeApart); the only lines
 // the data-arrived pass looks at itself are the stops its own scan reports unasked,
 // "RF0145500000 LC20".
+//
+// Its frequencies, steps, limits and channel numbers come in fields of a fixed width, filled
+// with zeros. A field cut short or holding anything but digits was garbled on the line: its
+// value counts as not received, never as the number its first digits would make.
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "receivers/aor/ar8000/ar8000.h"
@@ -15,10 +20,9 @@
 
 constexpr std::size_t kLinkCount = 20;
 
-// Two characters of a level, as "LM" and "LC" give them: from "40" up the squelch is closed
-// (0); below, two hex digits of the level / 4, at most 3F. -1 for anything else.
+// Two characters of a level, as "LM" and "LC" give them, both hex digits: from "40" up the
+// squelch is closed (0); below, the level / 4, at most 3F. -1 for anything else.
 int32_t LevelOfDigits(char high, char low) {
-    if (high >= '4') return 0;
     const auto hex = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,26 +30,71 @@
     };
     const int h = hex(high), l = hex(low);
     if (h < 0 || l < 0) return -1;
-    return std::min(4 * (16 * h + l), 254);
+    return h >= 4 ? 0 : 4 * (16 * h + l);
+}
+
+// The widths of the number fields.
+constexpr std::size_t kFrequencyDigits = 10;  // Hz; the search limits too
+constexpr std::size_t kStepDigits = 6;        // Hz
+constexpr std::size_t kChannelDigits = 2;
+
+// The `count` characters from `offset` on are all there and all decimal digits.
+bool AllDigits(const TokenText& t, std::size_t offset, std::size_t count) {
+    const std::string_view text = t.Text(offset, count);
+    return text.size() == count &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The field of `digits` digits right after a two-letter token, Hz, in 100 Hz units; none when
+// it was garbled. Its last two digits are checked but not read, so that ten digits always fit.
+std::optional<uint32_t> HundredHertz(const TokenText& t, std::size_t digits) {
+    if (!AllDigits(t, 2, digits)) return std::nullopt;
+    return t.Number(2, digits - 2);
 }
 
 void TakeBank(Ar8000Reply& r, const TokenText& t) {
     r.Marked = true;
     r.Bank = AR8000::BankOfLetter(t.At(2));
+    r.Channel = -1;
+    if (!AllDigits(t, 3, kChannelDigits)) return;
     // A channel number is a place of the bank only within it.
-    const uint32_t channel = t.Number(3, 2);
-    r.Channel = t.Text(3, 2).size() == 2 && channel < AR8000::kChannels
-                    ? static_cast<int32_t>(channel)
-                    : -1;
+    const uint32_t channel = t.Number(3, kChannelDigits);
+    if (channel < AR8000::kChannels) r.Channel = static_cast<int32_t>(channel);
+}
+
+void TakeFrequency(Ar8000Reply& r, const TokenText& t) {
+    const std::optional<uint32_t> frequency = HundredHertz(t, kFrequencyDigits);
+    if (!frequency) return;
+    r.Frequency = *frequency;
+    r.FrequencyReported = true;
 }
 
 // "VA", "VB": the VFO's line, or its frequency right after the token.
 void TakeVfo(Ar8000Reply& r, const TokenText& t, int vfo) {
     r.State = AorState::Vfo;
     r.Vfo = vfo;
-    if (t.At(2) < '0' || t.At(2) > '9') return;
-    r.Frequency = t.Number(2, 10) / 100;
-    r.FrequencyReported = true;
+    TakeFrequency(r, t);
+}
+
+// A step; a garbled one leaves the line no search bank's.
+void TakeStep(Ar8000Reply& r, const TokenText& t) {
+    const std::optional<uint32_t> step = HundredHertz(t, kStepDigits);
+    if (!step) {
+        r.SearchBank = -1;
+        return;
+    }
+    r.Step = *step;
+    r.Stepped = true;
+}
+
+// A limit of a search bank. A limit of 0 is a value of its own, so a garbled one is told by
+// the bank: the line is then no search bank's.
+void TakeLimit(Ar8000Reply& r, const TokenText& t, uint32_t AorReply::*limit) {
+    const std::optional<uint32_t> frequency = HundredHertz(t, kFrequencyDigits);
+    if (frequency)
+        r.*limit = *frequency;
+    else
+        r.SearchBank = -1;
 }
 
 // The label (TM, TT) and the links (BM, BS) are free text: the line is cut there before any
@@ -76,12 +125,13 @@
     {"MS", "", [](Ar8000Reply& r, const TokenText&) { r.State = AorState::MemoryScan; }},
     {"SM", "", [](Ar8000Reply& r, const TokenText&) { r.SelectScan = true; }},
     {"SS", "", [](Ar8000Reply& r, const TokenText&) { r.State = AorState::SearchScan; }},
-    {"RF", "", [](Ar8000Reply& r, const TokenText& t) {
-        r.Frequency = t.Number(2, 10) / 100;
-        r.FrequencyReported = true; }},
-    {"ST", "", [](Ar8000Reply& r, const TokenText& t) {
-        r.Step = t.Number(2, 6) / 100;
-        r.Stepped = true; }},
+    {"RF", "", TakeFrequency},
+    // SR stands before ST, SL and SU: a garbled one of them takes the search bank back.
+    {"SR", "", [](Ar8000Reply& r, const TokenText& t) {
+        r.SearchBank = AR8000::BankOfLetter(t.At(2)); }},
+    {"ST", "", TakeStep},
+    {"SL", "", [](Ar8000Reply& r, const TokenText& t) { TakeLimit(r, t, &AorReply::SearchLower); }},
+    {"SU", "", [](Ar8000Reply& r, const TokenText& t) { TakeLimit(r, t, &AorReply::SearchUpper); }},
     {"MD", "", [](Ar8000Reply& r, const TokenText& t) {
         const int digit = t.At(2) - '0';
         r.Mode = digit >= 0 && digit < static_cast<int>(AR8000::kModeDigits.size())
@@ -92,10 +142,6 @@
         r.AttenuatorDb = r.Attenuator ? 10 : 0; }},
     {"AU", "", [](Ar8000Reply& r, const TokenText& t) { r.Auto = t.One(2); }},
     {"MP", "", [](Ar8000Reply& r, const TokenText& t) { r.Skip = t.One(2); }},
-    {"SR", "", [](Ar8000Reply& r, const TokenText& t) {
-        r.SearchBank = AR8000::BankOfLetter(t.At(2)); }},
-    {"SL", "", [](Ar8000Reply& r, const TokenText& t) { r.SearchLower = t.Number(2, 10) / 100; }},
-    {"SU", "", [](Ar8000Reply& r, const TokenText& t) { r.SearchUpper = t.Number(2, 10) / 100; }},
 };
 // clang-format on
 
@@ -130,6 +176,7 @@
     const Ar8000Reply heard = TakeApart(Link.ReplyLine);
     Link.ReplyAccepted = heard.Accepted;
     Reply.ChannelPresent = heard.ChannelPresent;
+    // A report with a garbled frequency or level is no stop: there is no place to follow it to.
     const bool stop = Scanning && heard.StopReport && heard.FrequencyReported;
     Link.ReplyKind = stop ? "LC" : "";
     if (!stop) return;
